The registry tests use a small fixture family to check the generic binding, but its rows say little beyond slider ranges and it has a row for each id. As a result, several promises of a family table are not pinned on controlled data: whole-number parameters, parameters a component lacks, fields that the defaults message overrides or leaves alone, and ids without a row, both with and without the id being rewritten. Please cover these cases, and also check that an id which falls back does not inherit the default component's facts. The existing checks should stay as they are.

The fixture family exists so that the generic binding code can be tested on rows whose contents the test controls. At present it has six rows, with idCount and rowCount both 6, and those rows are aimed at the range classes. The range helper always passes false for the integer field. The family therefore says nothing about whole-number parameters, and an id inside idCount always finds a row.

That leaves several documented parts of the row format without a controlled test. ParamSpec promises linear slider mapping, truncation toward zero for integers, and −1 for an absent parameter when message 6 arrives. DefaultsSpec promises that kLeave preserves a node field and that any other value is written. FamilyTable promises that unknown ids bind defaultId, and that unknownIdBecomesDefault decides whether the node's id is rewritten.

Tests on the program's own families probably touch some of this, but a real component mixes its row with its hook, so a failure there does not say which part is wrong. The fixture rows have a hook that only logs messages, or in one case only sets a range class. I therefore extend the fixture instead of picking more real components and copying their numbers into expectations.

Two new rows go at the end of the fixture array, with ids 6 and 7. Existing ids keep their rows, so the existing range cases still test what they tested. The counts become 8, and the comments about the row count and about the ids that exclude the holder have to follow, since both would otherwise be false.

Row 7 has two integer parameters, −3..5 and 0..10, and a plain one, −3..5. With slider 0.1875 the first maps to −3 + 0.1875 · 8 = −1.5. Truncation toward zero gives −1, whereas a floor would give −2, so a negative value is what separates the two rules. The plain parameter with the same range must stay at −1.5, which shows that truncation follows the integer field and is not applied to the whole row.

I choose sliders that are exact binary fractions, so the mapped values are exact too and the comparisons can use EXPECT_EQ. A slider of 0.1 would make the result depend on how the linear formula is arranged, which the header does not fix. The cases also include both ends of the range, where lo and hi must come out unchanged.

For absent parameters the existing row 3 is enough, because it has one real parameter and two absent ones. After binding in mode 0 the parameters and every keyframe must read 0.5, −1, −1. In mode 1 the parameters read the same, but the keyframes keep the 9 the test wrote first. I then store 6 and 7 in the absent slots and send slider values of 0.25: the first parameter becomes 0.25, and 6 and 7 must survive. Writing fresh values matters here, because a check against −1 alone would also pass if the slider message wrote −1 again.

Row 6 states an input kind, an output kind, an option kind, an option mode and a lock mask, and leaves the mode-list kind alone. The test starts with optionKind and modeListKind at 7 and with optionMode and lockMask at 1. In mode 0 the node ends with kinds 2 and 11, option kind 4, option mode 3, mode-list kind 0 and lock mask 5. The 0 is right because binding clears that field before the message, as the DefaultsSpec comment says.

The same row in mode −1 receives no message, so the family's kinds 8 and 1 must be there and the option mode and lock mask stay 1. Row 0 is the counterpart in mode 0: it states the option and mode-list kinds, 2 and 5, and leaves the other fields alone. I start the lock mask at 1 because its bit is contained in 5, so the expectation rests on the documented value and not on whether bits are combined.

Holes need a second table, because the first is dense by design and its comment says row n carries id n. The sparse table has rows for 0, 1 and 3, an idCount of 5 and a default id of 1. Each row gives parameter 1 its own default, so node->params[0] shows which row was bound: id 2 must give 0.25, the value of row 1, while id 3 gives 0.5. The holder has 0.75 and must keep id 127, since it is a known id.

The rewriting flag is tested by copying the sparse table and setting the flag both ways. With it set, id 2 reads back as 1; with it clear, it reads back as 2, and in both cases the parameter is 0.25. The handler answers from the constant table in both runs, which is safe because the flag affects only what binding stores, and both tables have the same rows and default. This seems better to me than a second full table that differs in one field.

The facts check goes over the real families, because component_facts takes a type code and no type code leads to the fixture. The header says that an id without a row has no facts even though it binds the default. So I compare each id with the row that registry_row returns: if the row carries that id, the facts must match, otherwise they must be 0. For f25, id 18 binds the row of id 8, and its facts must be 0. This differs on purpose from component memory, which id 18 does share with its default because the block really gets allocated.

I also add row 7 to the range-class cases, with all three classes 0, since maxima of 5 and 10 reach none of the limits. Row 6 stays out of that loop, because the loop expects option kind 2 and mode-list kind 5 and row 6 deliberately differs in both. The labels a handler writes also remain outside this work, because they go to the world's buffer and are a separate matter from binding. No program code changes, and each expectation follows from the registry and row headers or from a value the test stores itself.

@@ -1,10 +1,11 @@
 /*
  * Binds nodes to components and compares the result with separately written expectations. Most
  * tests start from a zeroed node, call setFunc with a type, an id and a mode, then look at the
- * evaluation and handler pointers, the family fields and the parameters it left. A small fixture
- * family goes through the same generic binding and records the messages it receives in the node's
- * work area, which exposes their order. The remaining tests cover father links, menus and family
- * groups, which depend on the same type codes and ids.
+ * evaluation and handler pointers, the family fields and the parameters it left. Two small fixture
+ * families, one with a row for every id and one with holes, go through the same generic binding.
+ * Their rows pin what a table can state, and most record the messages they receive in the node's
+ * work area, which exposes their order. The remaining tests cover component facts, father links,
+ * menus and family groups, which depend on the same type codes and ids.
  */
 #include <gtest/gtest.h>
 
@@ -386,9 +387,24 @@
 // A default-constructed spec stands for a parameter the component does not have; its range class
 // is expected to stay 0.
 constexpr ParamSpec kAbsent{};
-
-// Row n carries id n. The maxima lie on or just beside the limits 1, π, 2π and 16: 15.99 and
-// 15.999999 fall short of 16, and 6.28318 falls short of 2π.
+// A parameter whose mapped slider value is truncated to a whole number.
+constexpr ParamSpec integer_range(double lo, double hi, double def) { return ParamSpec{"n ", lo, hi, def, true}; }
+
+// States its own kinds, option mode and lock mask, all different from the family's kinds and from
+// what the test stores first. The mode list kind is left as binding cleared it.
+constexpr ComponentRow overriding_row(int16_t id) {
+    ComponentRow row = fixture_row(id, range(0, 4, 1), range(0, 4, 2), range(0, 4, 3));
+    row.defaults.inputKind = 2;
+    row.defaults.outputKind = 11;
+    row.defaults.optionKind = 4;
+    row.defaults.optionMode = 3;
+    row.defaults.modeListKind = kLeave;
+    row.defaults.lockMask = 5;
+    return row;
+}
+
+// Row n carries id n. The maxima of rows 0 to 5 lie on or just beside the limits 1, π, 2π and 16:
+// 15.99 and 15.999999 fall short of 16, and 6.28318 falls short of 2π.
 constexpr ComponentRow kFixtureRows[] = {
     fixture_row(0, range(0, 1, 0.3), range(0, 2 * kPi, 1.1), range(-3, kPi, 0.7)),
     fixture_row(1, range(0, 16, 2), range(-1, 1, 0.1), range(0, 100, 3)),
@@ -396,17 +412,19 @@
     fixture_row(3, range(0, 1, 0.5), kAbsent, kAbsent, 4),
     fixture_row(4, range(-1, 1), range(0, 15.999999), range(1, 16)),
     fixture_row(5, range(0, 64, 3), range(0, kPi), range(0, 6.28318)),
+    overriding_row(6),
+    fixture_row(7, integer_range(-3, 5, 2), integer_range(0, 10, 4), range(-3, 5, 0.5)),
 };
-// Kept outside the row array, since kHolderId is not one of the ids 0 to 5; the family table
+// Kept outside the row array, since kHolderId is not one of the ids 0 to 7; the family table
 // points to it separately.
 constexpr ComponentRow kFixtureHolder = fixture_row(kHolderId, range(0, 1), range(0, 1), range(0, 1));
 constexpr FamilyShape kFixtureShape = {2, "fixture", 2, 1, 8, 1};
 // No type code leads to this table, so the tests hand it to setFunc_table directly. Its idCount
-// and rowCount must both match the six rows above.
+// and rowCount must both match the eight rows above.
 const FamilyTable kFixture = {
     .shape = &kFixtureShape,
-    .idCount = 6, .defaultId = 0, .unknownIdBecomesDefault = false,
-    .rows = kFixtureRows, .rowCount = 6, .holder = &kFixtureHolder, .menu = nullptr,
+    .idCount = 8, .defaultId = 0, .unknownIdBecomesDefault = false,
+    .rows = kFixtureRows, .rowCount = 8, .holder = &kFixtureHolder, .menu = nullptr,
 };
 
 // Takes the same generic route as a family's own handler, which passes each message on to the hook
@@ -415,7 +433,56 @@
     AnswerForFamily(kFixture, node, message, a, b, c);
 }
 
+// A second family with holes: ids 0, 1 and 3 have rows, while 2 and 4 lie inside idCount without
+// one. Each row has its own default for parameter 1, which therefore tells which row was bound.
+void sparse_handler(gfunc* node, short message, double* a, double* b, double* c);
+
+constexpr ComponentRow sparse_row(int16_t id, double def) {
+    ComponentRow row = fixture_row(id, range(0, 1, def), kAbsent, kAbsent);
+    row.handler = sparse_handler;
+    return row;
+}
+
+constexpr ComponentRow kSparseRows[] = {sparse_row(0, 0.125), sparse_row(1, 0.25), sparse_row(3, 0.5)};
+constexpr ComponentRow kSparseHolder = sparse_row(kHolderId, 0.75);
+const FamilyTable kSparse = {
+    .shape = &kFixtureShape,
+    .idCount = 5, .defaultId = 1, .unknownIdBecomesDefault = true,
+    .rows = kSparseRows, .rowCount = 3, .holder = &kSparseHolder, .menu = nullptr,
+};
+
+void sparse_handler(gfunc* node, short message, double* a, double* b, double* c) {
+    AnswerForFamily(kSparse, node, message, a, b, c);
+}
+
 }  // namespace
+
+TEST(Registry, DefaultsWriteWhatTheRowStatesAndLeaveTheRest) {
+    TestWorld world;
+    struct Case { short id, mode; int inputKind, outputKind, optionKind, optionMode, modeListKind, lockMask; } cases[] = {
+        {6, 0, 2, 11, 4, 3, 0, 5},
+        {6, 1, 2, 11, 4, 3, 0, 5},
+        {6, -1, 8, 1, 0, 1, 0, 1},  // no message 6: the family's kinds, the node's own mode and locks
+        {0, 0, 8, 1, 2, 1, 5, 1},   // states only the option kind and the mode list kind
+    };
+    for (const Case& c : cases) {
+        auto node = fresh_node(world.get());
+        // Binding clears the two kinds, so no case may end with a 7. The 1s belong to the node and
+        // change only where the row states a value.
+        node->optionKind = 7;
+        node->modeListKind = 7;
+        node->optionMode = 1;
+        node->lockMask = 1;
+        setFunc_table(node.get(), kFixture, c.id, c.mode);
+        SCOPED_TRACE("id " + std::to_string(c.id) + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(node->inputKind, c.inputKind);
+        EXPECT_EQ(node->outputKind, c.outputKind);
+        EXPECT_EQ(node->optionKind, c.optionKind);
+        EXPECT_EQ(node->optionMode, c.optionMode);
+        EXPECT_EQ(node->modeListKind, c.modeListKind);
+        EXPECT_EQ(node->lockMask, c.lockMask);
+    }
+}
 
 // Class 1 needs the full range 0..1: row 1 has -1..1 with the same maximum and stays 0. Classes 2
 // and 3 go by the maximum alone, as -3..π gives 2 and 1..16 gives 3.
@@ -428,6 +495,7 @@
         {3, {1, 0, 0}},  // 0..1 is tested before the class-4 exception; absent parameters stay 0
         {4, {0, 0, 3}},  // −1..1; 15.999999; 1..16
         {5, {3, 2, 0}},  // maximum π; 6.28318 is not 2π
+        {7, {0, 0, 0}},  // maxima 5 and 10 reach no limit, for whole numbers as for others
     };
     for (const Case& c : cases) {
         auto node = fresh_node(world.get());
@@ -468,6 +536,49 @@
         // Recomputing 0.7 from a slider position between -3 and π could change its last bits,
         // which the byte comparison would catch.
         EXPECT_EQ(std::memcmp(node->params, defaults, sizeof defaults), 0);
+    }
+}
+
+TEST(Registry, SlidersMapLinearlyAndIntegersTruncateTowardZero) {
+    TestWorld world;
+    auto node = fresh_node(world.get());
+    setFunc_table(node.get(), kFixture, 7, 0);
+    // The sliders are exact binary fractions, so the mapped values are exact as well. Parameters 1
+    // and 3 share the range -3..5 and differ only in the truncation.
+    struct Case { double sliders[3], params[3]; } cases[] = {
+        {{0, 0, 0}, {-3, 0, -3}},
+        {{1, 1, 1}, {5, 10, 5}},
+        {{0.1875, 0.75, 0.1875}, {-1, 7, -1.5}},  // rounding down would give -2
+        {{0.6875, 0.25, 0.6875}, {2, 2, 2.5}},
+    };
+    for (const Case& c : cases) {
+        double s[3] = {c.sliders[0], c.sliders[1], c.sliders[2]};
+        SendHandlerMessage(node.get(), kMsgSetFromSliders, &s[0], &s[1], &s[2]);
+        for (int p = 0; p < kParams; ++p) EXPECT_EQ(node->params[p], c.params[p]) << "slider " << c.sliders[p] << " p" << p + 1;
+    }
+}
+
+TEST(Registry, AbsentParametersDefaultToMinusOneAndIgnoreTheSliders) {
+    TestWorld world;
+    const double defaults[3] = {0.5, -1.0, -1.0};  // row 3 has parameter 1 alone
+    for (short mode : {0, 1}) {
+        auto node = fresh_node(world.get());
+        for (auto& key : node->keyParams)
+            for (double& value : key) value = 9;
+        setFunc_table(node.get(), kFixture, 3, mode);
+        for (int p = 0; p < kParams; ++p) {
+            EXPECT_EQ(node->params[p], defaults[p]);
+            for (const auto& key : node->keyParams) EXPECT_EQ(key[p], mode == 0 ? defaults[p] : 9.0);
+        }
+        // New values in the absent slots, since a slider message that wrote -1 again would
+        // otherwise go unnoticed.
+        node->params[1] = 6;
+        node->params[2] = 7;
+        double a = 0.25, b = 0.25, c = 0.25;
+        SendHandlerMessage(node.get(), kMsgSetFromSliders, &a, &b, &c);
+        EXPECT_EQ(node->params[0], 0.25);
+        EXPECT_EQ(node->params[1], 6);
+        EXPECT_EQ(node->params[2], 7);
     }
 }
 
@@ -514,6 +625,30 @@
     }
 }
 
+TEST(Registry, HolesOfATableBindTheDefaultAndTheFlagDecidesTheId) {
+    TestWorld world;
+    struct Case { short id, bound; double p1; } cases[] = {
+        {0, 0, 0.125}, {1, 1, 0.25}, {3, 3, 0.5}, {kHolderId, kHolderId, 0.75},
+        {2, 1, 0.25},  {4, 1, 0.25},  // holes
+        {5, 1, 0.25},  {-1, 1, 0.25}, {126, 1, 0.25}, {128, 1, 0.25}, {-32768, 1, 0.25}, {32767, 1, 0.25},
+    };
+    for (bool rewrites : {true, false}) {
+        FamilyTable family = kSparse;
+        family.unknownIdBecomesDefault = rewrites;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + (rewrites ? " rewritten" : " kept"));
+            EXPECT_EQ(family_row(family, c.id).id, c.bound);
+            EXPECT_EQ(family_has_id(family, c.id), c.id == c.bound);
+            auto node = fresh_node(world.get());
+            EXPECT_EQ(setFunc_table(node.get(), family, c.id, 0), 1);
+            EXPECT_EQ(node->type, kFixtureShape.type);
+            EXPECT_EQ(node->id, rewrites ? c.bound : c.id);
+            EXPECT_EQ(node->params[0], c.p1);
+            EXPECT_EQ(node->handler, sparse_handler);
+        }
+    }
+}
+
 TEST(Registry, NamedBindingStepsWriteOnlyFamilyFieldsAndPointers) {
     TestWorld world;
     auto node = fresh_node(world.get());
@@ -610,6 +745,29 @@
         {kF11, 0, kNoMemory},         {14, 0, kNoMemory},          {kF24, kHolderId, kNoMemory},
     };
     for (const Case& c : cases) EXPECT_EQ(component_memory(c.type, c.id), c.memory) << c.type << " " << c.id;
+}
+
+// An id without a row binds the default but is not that component, so it has none of its facts.
+TEST(Registry, FactsBelongToTheIdThatNamesTheRow) {
+    for (const ExpectedFamily& f : kExpectedFamilies) {
+        for (short id = 0; id < f.idCount; ++id) {
+            const ComponentRow* row = registry_row(f.type, id);
+            ASSERT_NE(row, nullptr) << f.prefix << " id " << id;
+            const uint32_t expected = row->id == id ? row->facts : 0u;
+            EXPECT_EQ(component_facts(f.type, id), expected) << f.prefix << " id " << id;
+            EXPECT_EQ(component_has(f.type, id, ~0u), expected != 0) << f.prefix << " id " << id;
+        }
+        for (short id : {-32768, -1, static_cast<int>(f.idCount), 126, 128, 32767})
+            EXPECT_EQ(component_facts(f.type, id), 0u) << f.prefix << " id " << id;
+    }
+    // Unlike the memory mark, which f25 id 18 shares with its default.
+    ASSERT_NE(registry_row(kF25, 18), nullptr);
+    EXPECT_EQ(registry_row(kF25, 18)->id, 8);
+    EXPECT_EQ(component_facts(kF25, 18), 0u);
+    for (short type : {0, 14, 19, -1}) {
+        EXPECT_EQ(registry_row(type, 0), nullptr) << type;
+        EXPECT_EQ(component_facts(type, 0), 0u) << type;
+    }
 }
 
 TEST(Registry, FatherLinksToUniqueIdsAndBack) {
